The skinned frame replaces the native title bar but offers no window menu: a right click on the caption strip does nothing of its own. Users expect such a menu there, and without one the caption buttons have no keyboard counterpart in the frame.

Right-clicking the caption strip, its caption or its logo should open a menu to restore, minimise, maximise or close the window. Alt+Space should open it too, even when a button has the focus. It should respect the window's border icons, grey out whichever of restore and maximise does not apply, and act as the caption buttons do.

The frame handles mouse presses, double clicks, moves and releases on its pieces in `eventFilter`. Any other event type reaches the `default` label and goes to `QWidget::eventFilter`. A `QEvent::ContextMenu` on the caption strip is one of those, so the frame itself does nothing with it. Since the window has no native title bar, there is probably no system menu to fall back on either, except where a window manager supplies one by its own means.

The natural place for the menu is therefore a `QEvent::ContextMenu` case in that same switch. The filter is already installed on every bound control, including the logo, which `Bind(ImageKoLogo, {})` registers with no handlers at all. I handle the event for five controls: `ImageKoTopLeft`, `ImageKoTop`, `ImageKoTopRight`, `ImageKoLogo` and `LabelKoCaption`. The sides, the bottom pieces and the four caption buttons keep going to the base class as they do now.

I react to the context menu event rather than to a right-button press. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it sends the event. A press handler would have to make that choice again. It would also mix the menu with the `MouseDown` handlers, which run for whichever button is pressed.

The menu has to follow the window's border icons, because a window that leaves out a caption button should not offer the same command elsewhere. `FBorderIcons` holds those flags. Without `biSystemMenu` there is no menu. Without `biMinimize` the minimise item is absent, and without `biMaximize` both restore and maximise are absent. Close is present whenever the menu is.

Restore and maximise are two items, and exactly one of them is enabled, depending on `MaximizedNow()`. I prefer greying to hiding here because the menu then keeps the same shape in both states, as people know it from native title bars. The items call `hryrImageClick`, `minImageClick`, `maxImageClick` and `closeImageClick` directly, so a choice from the menu cannot drift away from what the button does. If `FButtons` ever disagrees with the real window state, for example after the window manager maximises the window by itself, the item probably meets the same limits as the button, and that is worth checking separately.

For the texts I take the tooltips of the caption buttons. They are already translated with `tr`, and the comment above them says they name the buttons for a screen reader as well. Using them for the menu adds no new strings for translators, and the two names of one command cannot diverge. The comment has to mention the third use. `GiveMnemonics` from `KoAccessible.h` then provides the letters, so Minimize and Maximize do not end up sharing one.

Building the menu goes into a free function, `OpenWindowMenu`, with a small struct that ties a button to an enabled flag and a pointer to the click handler. The pointers are formed inside `eventFilter`, which has access to the protected handlers, and the free function only connects them. That keeps the class interface as it is and keeps the switch case readable. The menu is a child of the form, is created fresh at each opening and deletes itself on closing, so it never holds an outdated enabled state.

Opening it with `popup` instead of `exec` matters. `exec` would start a nested event loop inside an event filter, and choosing Close could then destroy the form while that filter is still on the stack. With `popup` the filter returns at once, and the choice arrives later as an ordinary signal.

For the keyboard I considered `keyPressEvent`, but that only sees keys the focused control has declined. A focused push button treats Space as a press, probably even with Alt held, so Alt+Space would click the button instead. A `QShortcut` on the form is matched before the control gets the key. The cost is that Alt+Space no longer reaches any control in these windows, including in a window without `biSystemMenu`, where the shortcut simply does nothing. Many window managers probably take the combination first anyway, and then their own menu appears.

The shortcut does not build a second menu. It sends a `QContextMenuEvent` with reason `Keyboard` to `ImageKoLogo`, so there is one code path for the border icons and the states. The position is the bottom left of the logo. For a logo control 48 pixels high that is the local point (0, 47), which puts the menu right below the logo. On this path the first enabled item is also highlighted, so Enter or the arrow keys work straight away, whereas a mouse opening highlights nothing.

There is one awkward case. Someone can hold the left button on a caption button, or on a frame piece, and press Alt+Space. The popup then takes the mouse, so the release never reaches the frame, and a pressed caption button would stay drawn in its pressed place. Before opening, I therefore clear `FDrag` and `FClickSource`, and if `FPressedButton` is set I reset it and call `LayoutFrame`. The held press ends unfinished, which is what opening a menu should mean.

As a first example, take a window that is not maximised, with `FBorderIcons` containing `biSystemMenu`, `biMinimize` and `biMaximize`, and a right click on `ImageKoTop`. Now the event falls to `default` and the frame shows nothing. With the new case the list holds Restore disabled, Minimize enabled, Maximize enabled, and Close enabled after a separator. If the same window is maximised, Restore is enabled and Maximize is disabled. As a second example, a dialog with only `biSystemMenu` gets a single Close item and no separator, because the separator is added only when the menu already has something in it.

The logo's left button stays without a function. A native title bar often opens the menu on a left click there, but the comment beside the logo's binding says on purpose that it has no handlers and only takes presses. Changing that would alter what a plain click does today. The comment only needs to say that the window menu opens there as well. One thing to check is whether a derived window such as the main one handles context menus at form level, since a right click on the strip would no longer propagate up to it when `biSystemMenu` is set.

A test should send a `QContextMenuEvent` to each of the five strip controls and look for the child menu named `WindowMenu`, then compare its texts with the tooltips and its enabled flags with the window state. It should pin that no menu appears without `biSystemMenu`, nor on a side piece or a caption button. Triggering Close should emit `Closed`, and activating the shortcut while a push button has the focus should open the menu with its first enabled item active and leave the button unclicked. A last check can press `closeImage`, open the menu and confirm that the picture is back in its place.

@@ -2,15 +2,21 @@
 #include "KoForm.h"
 #include "KoAccessible.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 #include <QtMath>
 
@@ -37,6 +43,39 @@
 constexpr int MinLeft = 35;
 constexpr int CaptionTop = 10;
 constexpr int FontPixels = 11;
+
+// An item of the window menu: the caption button it stands for, whether it can be chosen in the
+// window's present state, and what a click on that button runs.
+struct TWindowMenuItem {
+    const QWidget* Button;
+    bool Enabled;
+    void (TKoForm::*Click)();
+};
+
+// Opens the window menu of `form` at the screen position `at` and returns at once; the menu
+// deletes itself when it closes. The items are named as the caption buttons are, by their
+// tooltips. Opened from the keyboard, the menu starts on its first item that can be chosen.
+void OpenWindowMenu(TKoForm* form, const QList<TWindowMenuItem>& items, QPoint at,
+                    bool byKeyboard) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("WindowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = nullptr;
+    for (const TWindowMenuItem& item : items) {
+        // Closing stands apart from the items that only change the window's state.
+        if (item.Button == form->closeImage && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(item.Button->toolTip());
+        action->setEnabled(item.Enabled);
+        QObject::connect(action, &QAction::triggered, form, item.Click);
+        if (!first && item.Enabled)
+            first = action;
+    }
+    koframe::GiveMnemonics(menu);
+    menu->popup(at);
+    if (byKeyboard && first)
+        menu->setActiveAction(first);
+}
 
 } // namespace
 
@@ -171,7 +210,8 @@
         b->resize(ButtonSize, ButtonSize);
         b->raise();
     }
-    // The tooltips name the buttons for a screen reader too.
+    // The tooltips name the buttons for a screen reader too, and the items of the window menu
+    // that do the same.
     //: The window's caption button that closes it
     closeImage->setToolTip(tr("Close"));
     //: The window's caption button that gives a maximised window its former size
@@ -217,7 +257,8 @@
     Bind(minImage, {.MouseDown = &TKoForm::minImageMouseDown,
                     .MouseUp = &TKoForm::minImageMouseUp,
                     .Click = &TKoForm::minImageClick});
-    // The logo has no handlers, but it still takes the presses that land on it.
+    // The logo has no handlers, but it still takes the presses that land on it, and the window
+    // menu opens on it as on the rest of the caption strip.
     Bind(ImageKoLogo, {});
     Bind(LabelKoCaption, {.MouseDown = &TKoForm::LabelKoCaptionMouseDown,
                           .DblClick = &TKoForm::LabelKoCaptionDblClick});
@@ -227,6 +268,18 @@
                               .MouseMove = &TKoForm::ImageKoBottomRightMouseMove});
     Bind(ImageKoBottom, {.MouseDown = &TKoForm::ImageKoBottomMouseDown,
                          .MouseMove = &TKoForm::ImageKoBottomMouseMove});
+
+    // The window menu from the keyboard, below the logo. A shortcut rather than a key press of
+    // the window: a focused button would take the space bar for itself.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        if (!(FBorderIcons & biSystemMenu))
+            return;
+        const QPoint at = ImageKoLogo->rect().bottomLeft();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, ImageKoLogo->mapToGlobal(at));
+        QApplication::sendEvent(ImageKoLogo, &request);
+    });
 
     resize(392, 273);
 }
@@ -431,6 +484,37 @@
             (this->*b.MouseUp)(e);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // The window menu belongs to the caption strip; the sides, the bottom and the caption
+        // buttons have none.
+        const QList<const QObject*> strip = {ImageKoTopLeft, ImageKoTop, ImageKoTopRight,
+                                             ImageKoLogo, LabelKoCaption};
+        if (!(FBorderIcons & biSystemMenu) || !strip.contains(watched))
+            return QWidget::eventFilter(watched, event);
+        // The open menu takes the mouse, so the release of a button still held on the frame
+        // does not arrive: that press ends here, without its click or move.
+        FDrag = {};
+        FClickSource = nullptr;
+        if (FPressedButton) {
+            FPressedButton = nullptr;
+            LayoutFrame();
+        }
+        // Only what the border icons allow is offered; of restore and maximise, the one that
+        // would change nothing is greyed.
+        const bool maximized = MaximizedNow();
+        QList<TWindowMenuItem> items;
+        if (FBorderIcons & biMaximize)
+            items << TWindowMenuItem{hryrImage, maximized, &TKoForm::hryrImageClick};
+        if (FBorderIcons & biMinimize)
+            items << TWindowMenuItem{minImage, true, &TKoForm::minImageClick};
+        if (FBorderIcons & biMaximize)
+            items << TWindowMenuItem{maxImage, !maximized, &TKoForm::maxImageClick};
+        items << TWindowMenuItem{closeImage, true, &TKoForm::closeImageClick};
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        OpenWindowMenu(this, items, e->globalPos(), e->reason() == QContextMenuEvent::Keyboard);
+        e->accept();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
